Instruction set descriptions take code words and masks only in hexadecimal, and field positions only as a size and a start bit. Manuals print encodings bit by bit, so authors convert by hand, and value and mask can drift apart.

Let descriptions use digits such as 0001XXXXB, with underscores for grouping. An X in an instruction's value marks a bit that may be either, and such a line then carries no mask. Binary numbers should also work for masks and field values, and a binary word on a FIELD line should mark the bits the field covers. Hexadecimal and decimal numbers must read as today.

An instruction line carries the same fact twice. `ReadInstructionLine` takes the value from the token after the "=" and the mask from the token after the size, and passes both through `DescriptionHex`. The author starts from a row of bits in a manual, works out the value, then works out a second number that says which bits of the first one count. If the two disagree, the reader has no means of noticing.

Binary digits do not help today. `DescriptionHex` is declared to give 0 for a token without an H, so 11110000B as a mask is silently 0. A value line has a decimal branch for tokens without an H, but `DescriptionDecimal` accepts only a word of digits, so 0101B ends up as 0 there as well. The missing piece is therefore a reader for bit digits that runs before these two functions get the token.

Plain binary numbers alone would save the conversion to hexadecimal, but the mask would still be a separate number to keep in step. So I also want X as a digit for a bit that may be either. One token then yields two words: `value`, where an X counts as 0, and `fixed`, which has a one for every digit written as 0 or 1. The second word is exactly the mask the author would have computed.

Take the line LD R = 0001XXXXB ; 8 LD R. Under the present code the value is 0 because the token has no H, the size is 8, the token LD is consumed as the mask and gives 0, and the template is left as just R. With the new reading the value is 10H, the mask is F0H, and the template is the full LD R, because nothing is taken off the tail after the size.

That last point is a rule worth fixing firmly: a value with an X means there is no mask token. The alternative is to look at the next token and guess whether it is a mask. That guess is unsafe, since a template may itself begin with something that looks like a hexadecimal number. The cost is that a mask written after such a value out of habit becomes the start of the template, which the author sees at once in the disassembled text. A value in pure binary, without an X, still expects its mask, just as a hexadecimal value does.

The next question is which tokens may change meaning. `ReadBitDigits` requires a final B and accepts only 0, 1, X and "_" before it. A token containing an H can never pass, so 1FH and 0BH still go to `DescriptionHex`. A decimal number has no final B, so it is refused too. What does change is a token such as 10B without an H, which reads as 0 now and becomes 2. I accept that, because a silent 0 is hardly what anybody means by writing it.

The size limit needs care as well. The words are 64 bits wide, so a 65th digit would push the first one out of the top. The reader counts digits, leaving underscores out of the count, and refuses the token once the count passes 64. A refused token falls through to the existing functions and reads as it does today. A lone B, or a B after nothing but underscores, has no digits and is refused in the same way.

The digits are read highest bit first, which is the order of a hexadecimal number and of most encoding tables. `LoadWord` is declared to make a little-endian number of the code bytes, so for a two-byte instruction the leftmost eight digits describe the second byte in memory. Hexadecimal values already have that property, so the new notation adds no second convention.

Fields suffer from the same hand conversion. A FIELD line gives SIZE and POSITION, which the author has to count from the right of the row. With the new notation the line can hold the row itself, with ones where the field lies. For FIELD R 0000_0111_1000_0000B the present code recognises neither keyword and the shape stays at width 0 and position 0. The new code gives width 4 and position 7, the same as SIZE 4 POSITION 7.

I considered a keyword such as BITS in front of the marked word and decided against it. A description may already say SIZE 3 BITS POSITION 4 in running prose, and a BITS keyword that consumes the next token would swallow POSITION. A bare binary word needs no keyword, because its form already sets it apart. The numbers after SIZE and POSITION go through `KeywordNumber` and stay decimal. If a line has both forms, whichever comes later on the line decides.

`MarkedShape` has two cases to refuse. A word of zeros has 64 trailing zeros, and shifting a 64-bit number by 64 is undefined, so that case must return before the shift. A word such as 0101B has a gap, and `FieldShape` can only describe one run of bits. After the shift, a single run has the form 2^n - 1, so `run & (run + 1)` is 0 exactly when there is no gap. For 64 ones the addition wraps to 0 and the test still holds. A refused word is skipped like any other token the FIELD line does not know.

An X has no meaning in a mask, in a field's value or in a marked word, since each of those needs a definite number. `BinaryNumber` therefore refuses digits with an X, and those tokens keep their present reading. For an instruction value made entirely of X digits, both value and mask are 0, which suits a catch-all line at the end of a block.

Nothing changes for callers in terms of types, because `InstructionLineParts`, `FieldShape` and `FieldSymbol` have the members they need. The decode table gets its shapes and symbols from `ReadFieldLine` and `ReadValueLine`, so it picks up the notation directly. The line-by-line decode probably reads its field blocks through the same functions, but that still has to be checked, because both ways should produce the same text.

Tests should pin the LD line above with its value, mask and template, a binary value followed by a binary mask, and 0BH still reading as eleven. For fields I would cover a run in the middle of the word, 64 ones, all zeros and a gap. At the digit limit, 64 digits with underscores should be accepted, and 65 digits should still give 0.

@@ -3,10 +3,18 @@
  * values and hexadecimal text. No state is kept: callers find a line and test its kind first, so
  * ReadInstructionLine gets lines that passed IsInstructionLine and ReadFieldLine gets lines that
  * FieldLineName accepted. While decoding, LoadWord makes a number of the bytes, FieldValue cuts a
- * field out of it and AppendFieldHex writes that field. Keywords match in upper case only, so
- * lines must come through DescriptionLines.
+ * field out of it and AppendFieldHex writes that field. Keywords and the letters in numbers match
+ * in upper case only, so lines must come through DescriptionLines.
+ *
+ * Words can also be written bit by bit, highest bit first, with a B at the end and "_" to group
+ * the digits:
+ *   LD R = 0001XXXXB ; 8 LD R   value 10H, mask F0H: X leaves a bit open, no mask is written
+ *   FIELD R 0000_1111B          the ones mark the bits of the field: width 4, position 0
+ *   R1 = 0001B                  a plain binary number
  */
 #include "debug/DescriptionSyntax.h"
+
+#include <bit>
 
 #include "common/Tokenizer.h"
 #include "debug/InstructionSet.h"
@@ -52,6 +60,44 @@
   return line.find(';') != std::string_view::npos && line.find('=') != std::string_view::npos;
 }
 
+namespace {
+
+// A word written bit by bit. Each digit is 0, 1 or X, where X is a bit that may be either.
+struct BitDigits {
+  uint64_t value = 0;  // the bits written as 1; an X counts as 0
+  uint64_t fixed = 0;  // the bits written as 0 or 1
+  bool open = false;   // at least one digit is X
+};
+
+// None unless the token is 1 to 64 such digits, "_" not counted, and a final B. A token with an H
+// in it is always refused, so hexadecimal numbers that contain the digit B keep their meaning.
+std::optional<BitDigits> ReadBitDigits(std::string_view token) {
+  if (!token.ends_with('B')) return std::nullopt;
+  token.remove_suffix(1);
+  BitDigits bits;
+  int count = 0;
+  for (const char digit : token) {
+    if (digit == '_') continue;
+    if (digit != '0' && digit != '1' && digit != 'X') return std::nullopt;
+    // One digit more would push the first one out of the word.
+    if (++count > 64) return std::nullopt;
+    bits.value = (bits.value << 1) | (digit == '1' ? 1 : 0);
+    bits.fixed = (bits.fixed << 1) | (digit != 'X' ? 1 : 0);
+    if (digit == 'X') bits.open = true;
+  }
+  if (count == 0) return std::nullopt;
+  return bits;
+}
+
+// A definite binary number: bit digits without an X.
+std::optional<uint64_t> BinaryNumber(std::string_view token) {
+  const std::optional<BitDigits> bits = ReadBitDigits(token);
+  if (!bits || bits->open) return std::nullopt;
+  return bits->value;
+}
+
+}  // namespace
+
 InstructionLineParts ReadInstructionLine(std::string_view line) {
   InstructionLineParts parts;
   const size_t equals = line.find('=');
@@ -63,11 +109,21 @@
   // instead.
   if (patternAt <= equals) parts.pattern = line.substr(patternAt, equals - patternAt);
   std::string_view value = line.substr(equals + 1);
-  parts.value = DescriptionHex(NextToken(value));
+  const std::string valueToken = NextToken(value);
+  const std::optional<BitDigits> bits = ReadBitDigits(valueToken);
+  parts.value = bits ? bits->value : DescriptionHex(valueToken);
   std::string_view tail = line.substr(semicolon + 1);
   parts.sizeToken = NextToken(tail);
   parts.size = DescriptionDecimal(parts.sizeToken);
-  parts.mask = DescriptionHex(NextToken(tail));
+  if (bits && bits->open) {
+    // The X digits already tell which bits count. No mask is written, and the template comes
+    // right after the size.
+    parts.mask = bits->fixed;
+  } else {
+    const std::string maskToken = NextToken(tail);
+    const std::optional<uint64_t> binary = BinaryNumber(maskToken);
+    parts.mask = binary ? *binary : DescriptionHex(maskToken);
+  }
   SkipBlanks(tail);
   parts.templ = tail;
   return parts;
@@ -79,6 +135,21 @@
 }
 
 namespace {
+
+// The field that covers the ones of a binary number: 0000_0111_1000_0000B has width 4 and
+// position 7. None when the token is no binary number or its ones are not a single run.
+std::optional<FieldShape> MarkedShape(std::string_view token) {
+  const std::optional<uint64_t> marked = BinaryNumber(token);
+  // Without any ones there are 64 trailing zeros, too many to shift by.
+  if (!marked || *marked == 0) return std::nullopt;
+  FieldShape shape;
+  shape.position = std::countr_zero(*marked);
+  const uint64_t run = *marked >> shape.position;
+  // Adding 1 to an unbroken run clears all of its bits; a gap leaves some of them set.
+  if ((run & (run + 1)) != 0) return std::nullopt;
+  shape.width = std::popcount(run);
+  return shape;
+}
 
 // After a keyword: exactly one separator character, then the number.
 int32_t KeywordNumber(std::string_view& rest) {
@@ -98,6 +169,8 @@
       shape.width = KeywordNumber(line);
     else if (token == "POSITION")
       shape.position = KeywordNumber(line);
+    else if (const std::optional<FieldShape> marked = MarkedShape(token))
+      shape = *marked;
   }
   return shape;
 }
@@ -110,8 +183,12 @@
   entry.symbol = NextToken(front);
   std::string_view after = line.substr(equals + 1);
   const std::string token = NextToken(after);
-  entry.value = token.find('H') != std::string::npos ? DescriptionHex(token)
-                                                     : static_cast<uint64_t>(DescriptionDecimal(token));
+  if (const std::optional<uint64_t> binary = BinaryNumber(token))
+    entry.value = *binary;
+  else if (token.find('H') != std::string::npos)
+    entry.value = DescriptionHex(token);
+  else
+    entry.value = static_cast<uint64_t>(DescriptionDecimal(token));
   return entry;
 }
 
